The stand-in background removal takes the top left pixel as the border's colour. When a badge or mark covers that corner, it clears the mark and keeps the real background. It should use the corner colour that best matches the border as a whole.

The key colour is `img.pixel(0, 0)`, and the comment below it says the flood starts from every border pixel of that colour. The result therefore depends on one pixel. Take a white 100 by 100 picture with a black 10 by 10 badge in its top left corner. Today `key` is black, so the flood can only start on the badge: the badge becomes transparent and the white background stays, which is the reverse of what a background remover should do.

I want the border to decide, with the four corner colours as candidates. For each candidate I count the border pixels that `near` accepts, and the highest count wins. In the example the black corner scores 20, ten from the top row and ten from the left column, while a white corner scores 380. `key` becomes white and the flood starts on the real background. Taking the most frequent exact colour is the obvious alternative, but it suits photographs badly: a slightly noisy background spreads over many exact values, and a small flat mark could outnumber each of them. Counting with `near` groups those shades together, and it is probably the same test that the flood applies, so the winner is the corner colour that gives the flood the most starting points.

Ties need a fixed answer. The comparison is strict and the top left corner comes first, so it keeps its place unless another corner does better. On an all-white 100 by 100 picture every corner scores 400 and `key` is still white. If the left half is black and the right half white, both colours score 200 and black is kept, as today. Each corner pixel is counted once in its row and once in its column, which is harmless because every candidate is measured the same way. A picture one pixel wide or high also works, since the row and column indexes then simply coincide.

The cost is four passes over the border, which is small beside a flood over the picture. A test should pin down the badge case, where the badge stays opaque and the white turns transparent, and the half-and-half case for the tie. The candidates are only the corners, so a picture with marks in all four is still judged by one of those marks; I accept that for a demo tool.

@@ -34,6 +34,29 @@
            60;
 }
 
+// The border's colour: of the four corners' colours, the one that the most border pixels are near to.
+// On a tie the earlier corner wins, the top left one first.
+QRgb border_colour(const QImage& img)
+{
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    const QRgb corners[] = {img.pixel(0, 0), img.pixel(right, 0), img.pixel(0, bottom),
+                            img.pixel(right, bottom)};
+    QRgb best = corners[0];
+    int best_count = 0;
+    for (const QRgb corner : corners) {
+        int count = 0;
+        for (int x = 0; x <= right; ++x)
+            count += int(near(img.pixel(x, 0), corner)) + int(near(img.pixel(x, bottom), corner));
+        for (int y = 0; y <= bottom; ++y)
+            count += int(near(img.pixel(0, y), corner)) + int(near(img.pixel(right, y), corner));
+        if (count > best_count) {
+            best = corner;
+            best_count = count;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +72,7 @@
     log_line("load image done");
     img = img.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width(), h = img.height();
-    const QRgb key = img.pixel(0, 0);
+    const QRgb key = border_colour(img);
     // Flood from every border pixel of the key colour; what it reaches becomes transparent.
     std::vector<uint8_t> seen(size_t(w) * size_t(h), 0);
     std::vector<int> stack;
